The food ticket is checked far less closely than the other tickets. One test spells out its bytes inline. The test after an earlier failure only counts how often the soup's name occurs, so a wrong quantity, queue number or closing sequence would pass there. Please compare these food tickets, and the kitchen tickets beside them, as whole printer files. Also cover several food items from different departments, food already sent, a send without new routable food, Turkish letters, and a food printer that fails while the department printers work. Program behaviour must stay as it is.

The food ticket has one thorough check today. `ListsTheFoodItemsOnlyAndComesFirst` builds a local `QStringList` called `food` with every line of the ticket and compares it with both the printer file and the spool file `abiyer.txt`. The list is local to that test, so no other test can use it without copying 24 entries.

The effect shows in `AnEarlierFailedTicketStopsNoLaterSend`. It adds "Mercimek Corbasi" as food, sends, and then checks only that the name occurs once in the `food` file and once in the `mutfak` file. The first test uses the same kind of count for the soup on its department's ticket. A count proves that a name was printed, but says nothing about the rest of the ticket.

Take the soup added after the failed send, with the default quantity of 1. If the food printer received the soup with a quantity of 3, the present check would still find the name once and pass. With a whole-file comparison the expected item line is "Mercimek Corbasi", 19 dots and a quantity of 1 right-aligned in its field, so a 3 fails. The same holds for a wrong number after "Sira  :" or a missing control line at the end.

The kitchen ticket in the first test has a similar gap. The soup there carries the options "Limonlu", and the count stays 1 whether or not the options line reaches the `mutfak` printer. The full comparison expects the item line followed by "+ Limonlu", so losing the options becomes a failure. Since the whole file has to match, it also covers everything the count proved.

I put the ticket layout into a function, `food_bytes`, beside the builders for the kitchen and return tickets. What varies is the line with waiter, table and covers, the queue number, the hall line and the items. Those become parameters, while the heading, list header, rule and closing control lines stay fixed. The layout is exactly the one the inline list holds now, so the first test expects the same bytes as before.

I considered keeping the inline list and strengthening the counts with a few more `contains` checks. That would still leave order, blank lines and control sequences unchecked, and it would scatter pieces of the layout over several tests. Calling the program's own ticket function to produce the expectation would be worse, because the test would then agree with any mistake in that function. Expected lines written out independently are the right reference here.

The printer file and the spool file should hold the same bytes, and the first test already checks both. I move that pair into the `FoodTicket` fixture as `expect_food_ticket`, so each test that expects a food ticket checks both files. The helper uses `EXPECT_EQ` for each file, so a difference in one does not hide the result of the other.

The first new case has food from two departments: two "Adana Kebap" at Izgara and 1.5 portions of "Mercimek Corbasi" at Mutfak, with an Ayran at the bar. The food ticket must list both dishes under the queue number of the first, while each department still gets only its own items. The kebab's options are 33 letters "a" and 7 letters "b", so they print as two lines after the "+ " prefix. The dishes are added in the same order as their group numbers, because I do not want this case to decide which of the two orders sorts a food ticket.

The next case sends twice. Corba goes out in the first send and Pilav is added before the second, so the second food ticket must carry Pilav alone with Pilav's own queue number. This pins down that an item whose department ticket printed does not come back on the food ticket. It relies on the printer file being truncated at each opening, which is how file printers are documented to work.

Then comes a send with nothing for the food ticket: a drink, a food item in a department without routing, and a food return. I check that the food printer file and the spool file hold no bytes, and not that the printer file is absent. Printers may be opened ahead of the sends, and an empty file would not be a ticket. The drink and the return must still print on `bar` and `mutfak`, and the unrouted Sutlac stays queued.

For Turkish letters I use a hall "Bahçe Şişli" with a table 12 for four people. The expected ticket reads "Garson: Gulsen Masa:12--4" and "P.O.S.:Bahce Sisli", and the item and its options are transliterated as well. The table row and the order line both name Gülşen. Which of the two supplies the waiter of a food ticket is a separate question, and the test should not appear to settle it.

Failure of the food printer deserves its own test with the station setting LP0. The existing table of cases shows that a missing device is logged and that Corba leaves the queue, but it does not compare the department tickets. The new test sends Corba and Ayran, expects complete tickets on `mutfak` and `bar`, an empty queue, and a notice that names LP0. The notice wording follows the sentence that other failed printers produce, which probably comes from the same shared code.

The same table also gains an item whose food ticket and kitchen ticket both go to the missing device. Its row must stay queued, because the kitchen ticket never printed, whereas Corba's row leaves the queue through its working department printer. Side by side, the two cases show that the department ticket decides what remains queued and the food ticket does not.

No program code has to change for this. The remaining adjustment is the opening comment, which names the functions that build the expected bytes and has to mention the third one. The counts may go because the full comparisons are stricter, and the checks on the queue and on the soup's `yaz` value stay as they are.

@@ -5,7 +5,7 @@
  * station's tumyaz names a printer, food-category items also go on a food ticket there. Rows of a
  * ticket that printed leave the queue, rows of a failed ticket stay for the next send, and the
  * table's order lines are marked sent. Each test compares whole printer files with bytes built by
- * kitchen_bytes or return_bytes.
+ * kitchen_bytes, return_bytes or food_bytes.
  */
 #include "core/error.h"
 #include "kitchen/kitchen_queue.h"
@@ -70,6 +70,31 @@
           << ""
           << "" << control({0x1B, 0x65}) << control({0x1B, 0x21}) << control({0x1B}) << control({0x1B, 0x69}) << ""
           << "";
+    return bytes_of(lines);
+}
+
+QByteArray food_bytes(const QString& waiter_line, qint64 queue_number, const QString& pos_line,
+                      const QStringList& items)
+{
+    // A food ticket names waiter, table and covers first, then the key of its first queue row and
+    // the hall. It shares the list header with the return ticket and ends with two more control
+    // lines than a kitchen ticket.
+    QStringList lines{control({0x1B, 0x21, 0x12}),
+                      "         *** S I P A R I S ***",
+                      "",
+                      control({0x1B, 0x21, 0x10}),
+                      waiter_line,
+                      control({0x1B, 0x21, 0x0E}),
+                      "Sira  :" + QString::number(queue_number),
+                      pos_line,
+                      "Tarih Saat:" + kDate + " / " + kTime,
+                      kListHeader,
+                      kListRule};
+    lines << items << ""
+          << ""
+          << "" << control({0x1B, 0x21}) << control({0x1B}) << control({0x1B, 0x69})
+          << control({0x1B, 0x43, 0x03, 0x02, 0x03}) << ""
+          << "" << control({0x1B, 0x70, 0x30, 0x64}) << control({0x1B, 0x70, 0x31, 0x64});
     return bytes_of(lines);
 }
 
@@ -426,6 +451,10 @@
         {"kitchen ticket", {.name = "Sutlac", .department = "Tatli"}, {"Sutlac"}, "siparis.txt"},
         {"return ticket", {.name = "Sutlac", .department = "Tatli", .iade = 1}, {"Sutlac"}, "iade.txt"},
         {"food ticket", {.name = "Corba", .category = "Yiyecek"}, {}, "abiyer.txt"},
+        {"food ticket and kitchen ticket of one item",
+         {.name = "Sutlac", .department = "Tatli", .category = "Yiyecek"},
+         {"Sutlac"},
+         "abiyer.txt"},
     };
     // Every case routes Tatli to LP0 and clears the queue before adding its item.
     route("Tatli", "LP0");
@@ -447,10 +476,34 @@
     }
 }
 
+// The food ticket's failure is its own: the department tickets of the send print, and their rows
+// leave the queue.
+TEST_F(MissingDevice, FailedFoodTicketStopsNoDepartmentTicket)
+{
+    add({.name = "Corba", .category = "Yiyecek"});
+    add({.name = "Ayran", .department = "Bar"});
+
+    EXPECT_TRUE(t().handle([&] { btnGonderClick(t()); }));
+
+    EXPECT_EQ(printed("mutfak"),
+              kitchen_bytes("P.O.S.:Salon Masa:7--2", "Garson: Ali", {"Corba" + dots(25) + "    1"}));
+    EXPECT_EQ(printed("bar"), kitchen_bytes("P.O.S.:Salon Masa:7--2", "Garson: Ali", {"Ayran" + dots(25) + "    1"}));
+    EXPECT_TRUE(queued_names().isEmpty());
+    EXPECT_EQ(tt.ui.notices.sentences(), QStringList{"LP0 yazıcısı yazdırmadı."});
+    EXPECT_FALSE(QFile::exists(device()));
+}
+
 class FoodTicket : public KitchenFixture {
 protected:
     // tumyaz FOOD sends the food ticket to food.prn.
     FoodTicket() : KitchenFixture("FOOD") {}
+
+    // The printer and the spool file both hold exactly this ticket.
+    void expect_food_ticket(const QByteArray& ticket)
+    {
+        EXPECT_EQ(printed("food"), ticket);
+        EXPECT_EQ(spool("abiyer.txt"), ticket);
+    }
 };
 
 TEST_F(FoodTicket, ListsTheFoodItemsOnlyAndComesFirst)
@@ -467,36 +520,64 @@
 
     btnGonderClick(t());
 
-    QStringList food{control({0x1B, 0x21, 0x12}),
-                     "         *** S I P A R I S ***",
-                     "",
-                     control({0x1B, 0x21, 0x10}),
-                     "Garson: Ali Masa:7--2",
-                     control({0x1B, 0x21, 0x0E}),
-                     "Sira  :" + QString::number(soup),
-                     "P.O.S.:Salon",
-                     "Tarih Saat:" + kDate + " / " + kTime,
-                     kListHeader,
-                     kListRule,
-                     "Mercimek Corbasi" + dots(19) + "    1",
-                     "+ Limonlu",
-                     "",
-                     "",
-                     "",
-                     control({0x1B, 0x21}),
-                     control({0x1B}),
-                     control({0x1B, 0x69}),
-                     control({0x1B, 0x43, 0x03, 0x02, 0x03}),
-                     "",
-                     "",
-                     control({0x1B, 0x70, 0x30, 0x64}),
-                     control({0x1B, 0x70, 0x31, 0x64})};
-    EXPECT_EQ(printed("food"), bytes_of(food));
-    EXPECT_EQ(spool("abiyer.txt"), bytes_of(food));
+    const QStringList soup_lines{"Mercimek Corbasi" + dots(19) + "    1", "+ Limonlu"};
+    expect_food_ticket(food_bytes("Garson: Ali Masa:7--2", soup, "P.O.S.:Salon", soup_lines));
     EXPECT_EQ(printed("bar"), kitchen_bytes("P.O.S.:Salon Masa:7--2", "Garson: Ali", {"Ayran" + dots(25) + "    1"}));
     // The soup also prints once on its department's own ticket.
-    EXPECT_EQ(printed("mutfak").count("Mercimek Corbasi"), 1);
+    EXPECT_EQ(printed("mutfak"), kitchen_bytes("P.O.S.:Salon Masa:7--2", "Garson: Ali", soup_lines));
     EXPECT_EQ(printed("izgara"), return_bytes("P.O.S.:Salon", "Garson: Ali Masa:7", {"Kofte" + dots(25) + "    1"}));
+    EXPECT_EQ(queued_names(), QStringList{"Sutlac"});
+}
+
+TEST_F(FoodTicket, FoodOfSeveralDepartmentsSharesOneTicket)
+{
+    route("Izgara", "IZGARA");
+    // 40 characters of options wrap after 33. The dishes are added in their group order.
+    const qint64 kebab = add({.name = "Adana Kebap",
+                              .quantity = 2,
+                              .department = "Izgara",
+                              .group_order = 1,
+                              .options = QString(33, 'a') + QString(7, 'b'),
+                              .category = "Yiyecek"});
+    add({.name = "Mercimek Corbasi", .quantity = 1.5, .group_order = 2, .category = "Yiyecek"});
+    add({.name = "Ayran", .department = "Bar", .group_order = 3});
+
+    btnGonderClick(t());
+
+    const QStringList kebab_lines{"Adana Kebap" + dots(24) + "    2", "+ " + QString(33, 'a'), "+ " + QString(7, 'b')};
+    const QStringList soup_lines{"Mercimek Corbasi" + dots(19) + "  1.5"};
+    // One ticket with the number of its first item; the departments get their own items only.
+    expect_food_ticket(food_bytes("Garson: Ali Masa:7--2", kebab, "P.O.S.:Salon", kebab_lines + soup_lines));
+    EXPECT_EQ(printed("izgara"), kitchen_bytes("P.O.S.:Salon Masa:7--2", "Garson: Ali", kebab_lines));
+    EXPECT_EQ(printed("mutfak"), kitchen_bytes("P.O.S.:Salon Masa:7--2", "Garson: Ali", soup_lines));
+    EXPECT_TRUE(queued_names().isEmpty());
+}
+
+TEST_F(FoodTicket, FoodAlreadySentIsNotListedAgain)
+{
+    const qint64 soup = add({.name = "Corba", .category = "Yiyecek"});
+    btnGonderClick(t());
+    expect_food_ticket(
+        food_bytes("Garson: Ali Masa:7--2", soup, "P.O.S.:Salon", {"Corba" + dots(25) + "    1"}));
+
+    const qint64 rice = add({.name = "Pilav", .category = "Yiyecek"});
+    btnGonderClick(t());
+    expect_food_ticket(
+        food_bytes("Garson: Ali Masa:7--2", rice, "P.O.S.:Salon", {"Pilav" + dots(25) + "    1"}));
+}
+
+// A drink, food without a printer routing and a food return: none of them makes a food ticket.
+TEST_F(FoodTicket, NothingPrintsWithoutNewRoutedFood)
+{
+    add({.name = "Ayran", .department = "Bar"});
+    add({.name = "Sutlac", .department = "Tatli", .category = "Yiyecek"});
+    add({.name = "Kofte", .category = "Yiyecek", .iade = 1});
+
+    btnGonderClick(t());
+
+    expect_food_ticket(QByteArray());
+    EXPECT_EQ(printed("bar"), kitchen_bytes("P.O.S.:Salon Masa:7--2", "Garson: Ali", {"Ayran" + dots(25) + "    1"}));
+    EXPECT_EQ(printed("mutfak"), return_bytes("P.O.S.:Salon", "Garson: Ali Masa:7", {"Kofte" + dots(25) + "    1"}));
     EXPECT_EQ(queued_names(), QStringList{"Sutlac"});
 }
 
@@ -510,14 +591,32 @@
     btnGonderClick(t());
     ASSERT_EQ(queued_names(), QStringList{"Sutlac"});
 
-    add({.name = "Mercimek Corbasi", .category = "Yiyecek"});
+    const qint64 soup = add({.name = "Mercimek Corbasi", .category = "Yiyecek"});
     EXPECT_TRUE(t().handle([&] { btnGonderClick(t()); }));
 
-    EXPECT_EQ(printed("food").count("Mercimek Corbasi"), 1);
-    EXPECT_EQ(printed("mutfak").count("Mercimek Corbasi"), 1);
+    const QStringList soup_lines{"Mercimek Corbasi" + dots(19) + "    1"};
+    expect_food_ticket(food_bytes("Garson: Ali Masa:7--2", soup, "P.O.S.:Salon", soup_lines));
+    EXPECT_EQ(printed("mutfak"), kitchen_bytes("P.O.S.:Salon Masa:7--2", "Garson: Ali", soup_lines));
     EXPECT_EQ(queued_names(), QStringList{"Sutlac"});
     // The soup's order line is marked sent even though Sutlac is still waiting.
     EXPECT_EQ(db().first("SELECT yaz FROM Q_master_detay WHERE ReceteAdi = 'Mercimek Corbasi'").text("yaz"), "1");
+}
+
+TEST_F(FoodTicket, TurkishLettersAreTransliterated)
+{
+    const QString hall = "Bahçe Şişli";
+    // The table row and the order line name the same waiter.
+    tt.sql("INSERT INTO Q_master_table (hall_name, Masa, sira, pax, waiter) VALUES (?, '12', 1, 4, 'Gülşen')", {hall});
+    route("Mutfak", "MUTFAK", hall);
+    select_table(hall, "12");
+    const qint64 salad =
+        add({.name = "Çoban Salatası", .options = "Acısız", .category = "Yiyecek", .waiter = "Gülşen"}, hall, "12");
+
+    btnGonderClick(t());
+
+    const QStringList salad_lines{"Coban Salatasi" + dots(21) + "    1", "+ Acisiz"};
+    expect_food_ticket(food_bytes("Garson: Gulsen Masa:12--4", salad, "P.O.S.:Bahce Sisli", salad_lines));
+    EXPECT_EQ(printed("mutfak"), kitchen_bytes("P.O.S.:Bahce Sisli Masa:12--4", "Garson: Gulsen", salad_lines));
 }
 
 TEST(FoodTicketSwitch, NoFoodTicketWhenTheStationHasNoPrinterForIt)
